A fence whose coordinates lie off the globe, or whose radius is negative, is accepted today, so client mistakes such as swapped longitude and latitude go unnoticed. Refuse round fences with an impossible longitude, latitude or radius, and rectangles with any number beyond 180 degrees.

`Coordinates` splits the last field of an item at the commas, requires three numbers for kind 0 and eight for any other kind, and then only asks `Integer` whether each piece is a number. Its comment says outright that the range is not checked. The parsed value `v` is never looked at, so a round fence `200000000,30000000,500` passes although its longitude is 200 degrees. So does `39900000,116300000,500`, where the first two numbers are probably swapped and the latitude comes out above 116 degrees. A simulated device that takes such a text hides exactly the client mistake it could help to find.

`InRange` already serves the time fields just above and takes a lower and an upper bound, so I use it here rather than parse with `Integer` and compare by hand. For kind 0 the order is longitude, latitude, radius, so each number gets its own bounds: 180000000 micro-degrees either way for longitude, 90000000 either way for latitude, and at least 0 for the radius. I know of no documented upper limit for the radius, so its upper bound is the largest nine-digit number, which `Integer` accepts today. A radius of 0 stays valid, because I have no ground to refuse it.

For a rectangle the format only promises eight numbers in micro-degrees and does not say which are longitudes. Guessing the pairing could refuse a correct fence, so each of the eight only has to lie within the longitude bounds. With the new checks both examples above are refused, the first for 200000000 as longitude and the second for 116300000 as latitude, while `116300000,39900000,500` passes as before.

A refused item makes the whole text malformed, and `ParamStore` then answers `kParamMalformed`; callers will notice that for coordinates that used to pass. Delete items carry no coordinates and are not affected. Tests should pin the edges: 180000000 and -90000000 pass in their places, 180000001 and -90000001 do not, a radius of 0 passes and -1 does not, and a rectangle with one number at -180000001 is refused.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 255;
+
+// Bounds of a position on the globe, in micro-degrees.
+constexpr long kMaxLongitude = 180000000;
+constexpr long kMaxLatitude = 90000000;
+// No limit is known for the radius, so this is the largest number of nine digits.
+constexpr long kMaxRadius = 999999999;
 
 // Keeps empty pieces: "a&&b" gives three and an empty text gives one. A stray separator therefore
 // yields an empty item or an extra field, which the checks refuse.
@@ -55,14 +61,17 @@
     return t.size() == 3 && InRange(t[0], 0, 23) && InRange(t[1], 0, 59) && InRange(t[2], 0, 59);
 }
 
-// Checks the count and that each is a number, not its range. 180 degrees is 180000000
-// micro-degrees, just within the nine digits.
+// Checks the count and the range of each number. A round fence is longitude, latitude and radius.
+// The format does not say which numbers of a rectangle are longitudes, so all eight get the wider
+// longitude bounds.
 bool Coordinates(long kind, const std::string& s) {
     const std::vector<std::string> n = SplitFields(s, ',');
-    if (n.size() != (kind == 0 ? 3u : 8u)) return false;
-    long v = 0;
+    if (kind == 0)
+        return n.size() == 3 && InRange(n[0], -kMaxLongitude, kMaxLongitude) &&
+               InRange(n[1], -kMaxLatitude, kMaxLatitude) && InRange(n[2], 0, kMaxRadius);
+    if (n.size() != 8) return false;
     for (const std::string& x : n)
-        if (!Integer(x, v)) return false;
+        if (!InRange(x, -kMaxLongitude, kMaxLongitude)) return false;
     return true;
 }
 
